The byte count tests stop short of the awkward values. Nothing pins what a "bytes" attribute gives at the ends of int64, for an unsigned value beyond it, for infinities, or for kinds such as null, duration and time. File events are also not checked with an unusable count or one read back from the saved log. Cover these cases, because a wrong count misleads administrators.

The closing rows of the case table pin text and bool to 0, the saved integer "4096" to 4096 and the saved fraction "1.5" to 0. That leaves the edges open. The contract of NumberAttr says that integers are unchanged, that unsigned values beyond the signed range wrap as a cast would, that floats are truncated toward zero, and that anything else gives 0. An implementation that clamps a large unsigned value, or takes a duration for its nanosecond count, breaks that contract without failing a test.

The wrap deserves its own row because it differs from what a float does. A "bytes" value of UINT64_MAX must give -1, while -1e300 and both infinities must give 0. Under the present table none of these inputs is tried, so a change to any of them passes unnoticed. With the new rows each has a fixed answer, and a short comment states the difference between the two kinds. I also pin INT64_MIN and INT64_MAX as signed values, INT64_MAX as an unsigned value, and the saved texts "-5" and "9223372036854775807". The float -0.5 must give 0, since truncation goes toward zero. Null, a duration and a time join text and bool as kinds that are not numbers.

The second gap is in ToFileEvent. The check on `odd` covers path and user values of the wrong kind, but that entry carries no byte count, so its Bytes of 0 says nothing about a bad one. ToFileEvent probably reads the count through NumberAttr, but a test should hold the result and not rely on that. I therefore give it a null, a text, a bool, a NaN, an out-of-range float and a saved fraction in turn, and compare the whole FileEvent. This way the test shows both that Bytes is 0 and that the path beside it is still taken. For example, "bytes" given as the text "5" must yield Bytes 0 and Path "/x".

The opposite case matters as well. The activity buffer can load saved entries back, and their numbers then arrive as JsonNumber. A download with the saved count "4096" must therefore give a FileEvent with Bytes 4096. Without this check, a ToFileEvent that only understood native integers would show such events without their size.

Extending the existing table is better than a separate test, because the loop already names each case through SCOPED_TRACE. I leave out two inputs whose result the contract does not settle clearly enough: a saved integer too large for int64 and a saved number in exponent notation. The integer limits come from the fixed-width macros and the infinities from HUGE_VAL, so no further include is needed. The program itself does not change, since the new expectations follow from the documented behaviour.

@@ -53,6 +53,21 @@
       {"bool", Value(true), 0},
       {"saved integer", Value(JsonNumber{"4096"}), 4096},
       {"saved fraction", Value(JsonNumber{"1.5"}), 0},
+      {"saved negative", Value(JsonNumber{"-5"}), -5},
+      {"saved largest", Value(JsonNumber{"9223372036854775807"}), INT64_MAX},
+      {"smallest signed", Value(INT64_MIN), INT64_MIN},
+      {"largest signed", Value(INT64_MAX), INT64_MAX},
+      {"unsigned at the signed limit", Value(uint64_t{INT64_MAX}), INT64_MAX},
+      // Beyond int64 an unsigned integer wraps as a cast does, while a float gives 0.
+      {"unsigned beyond the signed limit", Value(UINT64_MAX), -1},
+      {"negative float out of range", Value(-1e300), 0},
+      {"infinity", Value(HUGE_VAL), 0},
+      {"negative infinity", Value(-HUGE_VAL), 0},
+      {"negative float above -1", Value(-0.5), 0},
+      // Kinds that are not numbers give 0, also those that hold a count of nanoseconds.
+      {"null", Value(), 0},
+      {"duration", Value(Duration(5)), 0},
+      {"time", Value(Time::FromUnix(5)), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,6 +147,19 @@
   // The number in "path" and the bool in "user" become empty texts and are not converted; the
   // valid target beside them is still taken.
   EXPECT_EQ(odd, (FileEvent{Time::FromUnix(1'800'000'000), "rename", "", "", "", "/t", 0}));
+
+  // A byte count that cannot be used becomes 0, and the path beside it is still taken.
+  const Value unusable[] = {Value(),                Value("5"),   Value(true),
+                            Value(std::nan("")),    Value(1e300), Value(JsonNumber{"1.5"})};
+  for (const Value& bytes : unusable) {
+    const FileEvent got = ToFileEvent(Make("upload", {{"path", "/x"}, {"bytes", bytes}}));
+    EXPECT_EQ(got, (FileEvent{Time::FromUnix(1'800'000'000), "upload", "", "", "/x", "", 0}))
+        << bytes.Text();
+  }
+  // Entries read back from the saved log hold their numbers as text; the count is kept.
+  const FileEvent saved =
+      ToFileEvent(Make("download", {{"path", "/y"}, {"bytes", JsonNumber{"4096"}}}));
+  EXPECT_EQ(saved, (FileEvent{Time::FromUnix(1'800'000'000), "download", "", "", "/y", "", 4096}));
 }
 
 class RecentFilesTest : public CoreTest {};
